The `end_program` cases check that each end was called, but not that the ends are called in the order given. Nor do they check that the ends share one deadline, although each end receives one. A task is handed to the worker pool by the first end only, so a pool that is closed before the last end runs would go unnoticed. Please have the cases cover the order of the calls, the shared deadline, and tasks handed over by the last end and by several ends. Programs rely on this when they close.

`end_program` promises more than these cases check. Its declaration says that it ends each piece in turn, with the worker pool last so that work handed over by the other pieces is done too, and all before one deadline. `AppBuilder::before_exit` makes the same promise about order to the program. The cases today establish that each end is called, that the exit is of the right kind and that the first end's task runs.

The order is the clearest gap. Each end writes its number as a line, and the check asks whether `lines` contains `"end " + std::to_string(i)` for each `i`. That is a membership test, so it accepts any order and also accepts an end that is called twice. Suppose a three-end case produces "end 2", "end 1", "end 0", "normal exit". Under the present lines every `contains` call is true and the last line is still the normal exit, so the case passes. Comparing the end lines as a sequence with "end 0", "end 1", "end 2" makes it fail, as it should.

The deadline is ignored altogether, because the lambda takes an unnamed `Deadline`. If `end_program` computed a fresh deadline for each end, three slow ends could take three times the intended wait, and nothing here would notice. Comparing each deadline with the one the first end received is enough to catch this. A deadline recomputed from the steady clock would almost certainly differ between calls, so I do not need an artificially slow end.

I do not check the absolute value of the deadline. That would mean measuring the clock around the call and assuming exactly when `end_program` adds `wait`, which the declaration does not spell out. That all ends share one deadline is stated outright, so equality is the claim I can pin down without guessing.

The hand-over condition is `i == 0 && c.hands_over`, so only the first end can ever give the pool a task. Suppose the pool were closed right after the first end. With two ends the child would write "end 0", "handed-over task ran", "end 1", "normal exit", and the present case passes. If the last end hands over the task instead, the closed pool drops it, because `end_worker_tasks` takes no more tasks. The child then writes "end 0", "end 1", "normal exit", and the missing task line fails the new case.

So `hands_over` becomes the list of ends that hand over a task. I could keep the bool and add a second one for the last end, but then a case in which every end hands over would need both flags and still leave out the middle end. A list of indices expresses all three cases directly, and an empty list keeps the meaning of today's `false`. The existing case and the one whose task outlives the deadline both become `{0}`, so they exercise what they did before.

With several tasks in one case, a single "handed-over task ran" line is no longer enough, since one task's report would hide another's absence. Each task therefore names its end, and the check looks for one line per index in `hands_over`. I do not check the order of the task lines: the pool has several threads, so tasks from different ends may finish in any order. A task may also report between two end calls, which is why the order check first picks out the lines that begin with "end ".

The wording of the reports matters for that filter. A line about a differing deadline must not begin with "end ", or it would disturb the sequence and blur two separate failures. It reads "another deadline at end 1", for example, and the task lines start with "task of end". Small helpers build these texts, so the child and the checks cannot drift apart.

Lifetimes need a look, because the ends and the tasks capture by reference. The remembered first deadline is a local in the child's body, beside `ends`, and `end_program` never returns, so that frame stays alive while the ends run. The task captures `i` by value, so it does not depend on the closure that spawned it. The first deadline is touched only inside the ends, not in the tasks, so it needs no lock as long as the ends are called in turn on one thread, which is probably how `end_program` works.

The existing checks stay. The per-end membership check keeps its readable "was not called" message next to the stricter sequence comparison, and the final check still demands that the normal exit comes last, now after possibly several tasks. In the case that outlives its deadline, I still make no claim about the task line, because the sleeping task has nothing to report by then.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,12 +95,27 @@
 constexpr const char* kNormalExit = "normal exit";
 ChildReport* exit_report = nullptr;
 
-// Each case runs end_program in a child with `ends`; every end reports that it ran.
+// What the child of an EndCase reports; only the report of a call begins with "end ".
+std::string end_line(std::size_t i) { return "end " + std::to_string(i); }
+std::string other_deadline_line(std::size_t i) { return "another deadline at end " + std::to_string(i); }
+std::string task_line(std::size_t i) { return "task of end " + std::to_string(i) + " ran"; }
+
+// The reports of the ends' calls, in the order they came.
+std::vector<std::string> end_lines(const std::vector<std::string>& lines) {
+  std::vector<std::string> calls;
+  for (const auto& line : lines) {
+    if (line.starts_with("end ")) calls.push_back(line);
+  }
+  return calls;
+}
+
+// Each case runs end_program in a child with one end per answer; every end reports that it ran,
+// and whether it was given another deadline than the first.
 struct EndCase {
   const char* name;
-  std::vector<bool> answers;   // what each end answers
-  bool hands_over = false;     // the first end hands a task to the worker pool
-  bool task_outlives = false;  // that task is still running at the deadline
+  std::vector<bool> answers;                 // what each end answers
+  std::vector<std::size_t> hands_over = {};  // the ends that hand a task to the worker pool
+  bool task_outlives = false;                // those tasks are still running at the deadline
   std::chrono::milliseconds wait = kLongWait;
   bool normal_exit;
 };
@@ -110,13 +126,16 @@
     exit_report = &report;
     std::atexit([] { exit_report->write(kNormalExit); });
     std::vector<BackgroundWorkEnd> ends;
+    std::optional<Deadline> first_deadline;
     for (std::size_t i = 0; i < c.answers.size(); ++i) {
-      ends.push_back([&, i](Deadline) {
-        report.write("end " + std::to_string(i));
-        if (i == 0 && c.hands_over) {
-          spawn_worker_task([&] {
+      ends.push_back([&, i](Deadline deadline) {
+        report.write(end_line(i));
+        if (!first_deadline) first_deadline = deadline;
+        if (deadline != *first_deadline) report.write(other_deadline_line(i));
+        if (std::find(c.hands_over.begin(), c.hands_over.end(), i) != c.hands_over.end()) {
+          spawn_worker_task([&, i] {
             if (c.task_outlives) std::this_thread::sleep_for(kLongWait);
-            report.write("handed-over task ran");
+            report.write(task_line(i));
           });
         }
         return static_cast<bool>(c.answers[i]);
@@ -134,13 +153,21 @@
       {.name = "the first end answers false", .answers = {false, true, true}, .wait = 200ms, .normal_exit = false},
       {.name = "a middle end answers false", .answers = {true, false, true}, .wait = 200ms, .normal_exit = false},
       {.name = "the last end answers false", .answers = {true, true, false}, .wait = 200ms, .normal_exit = false},
-      {.name = "an end hands a task to the worker pool",
+      {.name = "the first end hands a task to the worker pool",
        .answers = {true, true},
-       .hands_over = true,
+       .hands_over = {0},
+       .normal_exit = true},
+      {.name = "the last end hands a task to the worker pool",
+       .answers = {true, true},
+       .hands_over = {1},
+       .normal_exit = true},
+      {.name = "every end hands a task to the worker pool",
+       .answers = {true, true, true},
+       .hands_over = {0, 1, 2},
        .normal_exit = true},
       {.name = "the worker pool's task still runs at the deadline",
        .answers = {true, true},
-       .hands_over = true,
+       .hands_over = {0},
        .task_outlives = true,
        .wait = 200ms,
        .normal_exit = false},
@@ -149,18 +176,25 @@
     Ending ending;
     const auto lines = end_program_in_child(c, ending);
     EXPECT_TRUE(exited_with_zero(ending)) << c.name << ": " << describe(ending);
+    std::vector<std::string> in_turn;
     for (std::size_t i = 0; i < c.answers.size(); ++i) {
-      EXPECT_TRUE(contains(lines, "end " + std::to_string(i)))
-          << c.name << ": end " << i << " was not called; " << joined(lines);
-    }
-    if (c.hands_over && !c.task_outlives) {
-      EXPECT_TRUE(contains(lines, "handed-over task ran")) << c.name << ": " << joined(lines);
+      in_turn.push_back(end_line(i));
+      EXPECT_TRUE(contains(lines, end_line(i))) << c.name << ": end " << i << " was not called; " << joined(lines);
+      EXPECT_FALSE(contains(lines, other_deadline_line(i)))
+          << c.name << ": end " << i << " was given a deadline of its own; " << joined(lines);
+    }
+    EXPECT_EQ(end_lines(lines), in_turn) << c.name << ": the ends were not called once each, in turn";
+    if (!c.task_outlives) {
+      for (const std::size_t i : c.hands_over) {
+        EXPECT_TRUE(contains(lines, task_line(i)))
+            << c.name << ": the task of end " << i << " did not run; " << joined(lines);
+      }
     }
     EXPECT_EQ(contains(lines, kNormalExit), c.normal_exit)
         << c.name
         << (c.normal_exit ? ": the exit skipped the exit-time cleanup" : ": the exit ran the exit-time cleanup") << "; "
         << joined(lines);
-    // The normal exit comes last, once the handed-over task ran.
+    // The normal exit comes last, once every handed-over task ran.
     if (c.normal_exit) {
       EXPECT_EQ(lines.empty() ? "" : lines.back(), kNormalExit) << c.name << "; " << joined(lines);
     }
